A popup menu line can only show one run of text. An owner who wants a shortcut or a value at the right of the row has no way to ask for it. A tab in the text draws nothing, so "Copy", a tab and "Ctrl+C" come out run together as "CopyCtrl+C". Let a tab in an item's text split the line: what precedes the first tab stays at the left, and what follows it ends at the right edge of the items' area. The item must be wide enough to keep both parts apart. Items without a tab must look and measure as they do today.

The constructor measures `myText` as one string and uses `m.width` as the width of `bounds`. `deltaDraw` then passes the same string to a single `drawString` call at `x0 + 2`. There is no notion of a second column anywhere in that path. The platform's drawing and measuring both skip control characters, so a tab neither advances the pen nor adds width, and the two halves of such a text simply touch.

The tab is a natural separator here. It has no visible effect today, so giving it a meaning takes nothing away from a text that relies on its appearance. It also needs no new constructor argument or member, so the code that builds items keeps compiling as it is. A key in the style bag would be the wrong place, because the bag is shared with the anchor and the other items, while a shortcut belongs to one line. Padding the label with spaces in the owner cannot work either, since the font is proportional and the final width of the area depends on the other items.

I split the text in one small helper that both the constructor and `deltaDraw` call, so measuring and drawing cannot disagree about where the line divides. It cuts at the first tab and returns the label and the trailing part. Without a tab, the label is the whole text and the trailing part is empty. `myText` keeps the string exactly as the owner gave it, tab included, for anyone who reads it back.

For the width, a line with a trailing part needs the label's width, a gap and the trailing part's width, all in the same bold face. I set the gap to 24 pixels. The label is drawn two pixels in from the item's left edge, so the widest such line still shows 22 clear pixels between its parts. Height and ascent belong to the font and not to the text, so taking them from the label's measurement leaves `myYtxt` and the rectangle's height as they are.

For the position, the item's own rectangle is not enough. The items' area is the union of all the items, so a short line next to a longer one has to align to `area`, not to `bounds`. The trailing part therefore starts at `area->x() + area->w()` minus its own width. I take that width from `view->stringWidth` just after `textSettings`, which means it follows the font actually in use. If the bag's font changes after the item is built, the right edge still lines up, although the gap was reserved for the old font and may shrink. Measuring on the view also avoids a scratch picture at each redraw.

Take a label 40 pixels wide, a trailing part 50 wide, and an area at x 24. Today the bounds are about 90 wide and the second half begins at about 66, exactly where the first ends. With the new lines, the bounds are 40 + 24 + 50 = 114 wide. If this is the widest item, the label covers 26 to 66 and the trailing part covers 88 to 138. If another item widens the area to 160, the trailing part starts at 134 and ends at 184. A plain "Copy" gives the same measurement and the same single `drawString` call as before.

Some odd inputs need a defined result. A text ending in a tab has an empty trailing part, so it reserves no gap and looks as it does now. A text starting with a tab has an empty label and shows only the right-hand part. A second tab stays inside the trailing part, where the platform skips it. Both parts are drawn with the colour already chosen for the row, so highlighted and inactive lines stay uniform.

A test should pin down that a text without a tab keeps its width, height and baseline. It should also check that a split line is exactly 24 pixels wider than the sum of its two measured parts, and that its trailing part ends at the area's right edge even when the area is wider than the item. The case of a trailing tab with nothing after it deserves its own check, because an unconditional gap would go unnoticed there.

@@ -3,6 +3,8 @@
  * The constructor fills gaps in the shared style bag and fixes the rectangle and baseline relative
  * to the items' area. Drawing reads the bag again, so later colour changes show, while a new font
  * or size would not alter the stored measurements.
+ * A tab splits the line: the text before the first one stands at the left, the text after it, a
+ * shortcut for instance, ends at the right edge of the items' area.
  */
 #include "canvas/menus/menuPopupText.h"
 
@@ -11,6 +13,26 @@
 #include "canvas/menus/uiTextMeasure.h"
 #include "platform/core/Exceptions.h"
 #include "platform/base/Strings.h"
+
+namespace {
+
+// Reserved between the two parts of a split line, in pixels. The label is drawn two pixels in, so
+// the widest line of a popup shows two less.
+constexpr int kColumnGap = 24;
+
+struct menuLine {
+    std::string label;
+    std::string trailing;  // empty for a line of one part
+};
+
+// Cuts at the first tab; any later one stays in the trailing part, where it draws nothing.
+menuLine splitLine(const std::string& text) {
+    const std::string::size_type tab = text.find('\t');
+    if (tab == std::string::npos) return {text, std::string()};
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+}  // namespace
 
 menuPopupText::menuPopupText(const std::string& text, double y, const std::string& key, const someParamsRef& style)
     : btnFantom(nullptr, 0) {
@@ -27,11 +49,14 @@
     // The item is always drawn bold, whatever the bag says: measured so.
     face.tBold = true;
     face.tItalic = false;
-    const uiTextMeasure::textMeasures m = uiTextMeasure::measure(myText, face);
+    const menuLine line = splitLine(myText);
+    const uiTextMeasure::textMeasures m = uiTextMeasure::measure(line.label, face);
+    double width = m.width;
+    if (!line.trailing.empty()) width += kColumnGap + uiTextMeasure::measure(line.trailing, face).width;
     // The extra pixel here and the two in the height leave one pixel above and one below the text.
     // With top 19, ascent 12 and height 15, the baseline is 32 and the rectangle is 17 high.
     myYtxt = myY + m.ascent + 1;
-    bounds = bRect::make(0, myY, m.width, m.height + 2);
+    bounds = bRect::make(0, myY, width, m.height + 2);
 }
 
 void menuPopupText::deltaDraw(const uiEventRef&, const bGraphicsRef& view, const bGraphicsRef& finder,
@@ -61,7 +86,15 @@
     }
     view->textSettings(sty->def("font", globDrel::theFontSystem).stringValue(), sty->def("size", 12).doubleValue(),
                        true, false, false);
-    view->drawString(myText, x0 + 2, myYtxt + area->y(), -999);
+    const menuLine line = splitLine(myText);
+    const double baseline = myYtxt + area->y();
+    view->drawString(line.label, x0 + 2, baseline, -999);
+    if (!line.trailing.empty()) {
+        // Aligned to the area and not to this item's bounds, which may be narrower: so the trailing
+        // parts of all the items end on one edge. Measured in the font set just above.
+        const double tw = view->stringWidth(line.trailing);
+        view->drawString(line.trailing, area->x() + area->w() - tw, baseline, -999);
+    }
 }
 
 void menuPopupText::answersTo(const menuPopupRef& popup) {
